The tests for the table root setting look closely only at the first batch, and there they count the row's fields without checking which fields they are. No test confirms a table batch and carries on, so rows skipped or repeated in that mode could go unnoticed. Please cover the field names and a complete delivery of a small backlog with a table root, including a refused first batch.

With a table as root, a batch carries one row whose fields are direct children of the root. The present check there is that the root is a `BLOBMSG_TYPE_TABLE` with six children and that the batch holds row 11. A count of six says little about the content: if the routine wrote `host` where `mac` belongs and the reverse, the count would still be six and the check would pass. A consumer finds these values by name, so the names are worth pinning down.

The larger gap is what happens after the first batch. The comment beside that check already names the danger: if 13 became pending instead of 11, rows 12 and 13 would be skipped at the next status. The test looks at the pending ID but never sends that status, so the consequence is not exercised. I want a test that confirms table batches one after another and compares everything delivered with what the database holds.

For the names I collect them from the decoded root and compare the whole list in order: `timestamp`, `date`, `date_iso_8601`, `mac`, `host`, `signal`. The count stays in front of it. Under the present lines a batch with `mac` and `host` swapped passes; under the new ones it fails and prints both lists. I leave the values alone here, because the point of this test is the shape of the root and value encoding is probably better checked where the test chooses the row contents itself.

For the backlog I use `drain`, which confirms each batch and insists on two idle runs, instead of writing another loop. The database gets rows 1 to 3 and then 7 and 8. The gap matters: an implementation that merely added one to the last ID after each batch would look right on consecutive rows, but here the pending ID has to come from the row. The segments stay at the default of 512, so the first run returns 0 although four rows remain behind the one handed over. That is the less obvious case, since a result of 0 does not mean that the backlog is empty in this mode. Before draining, I answer the first batch with status 7, so row 1 must be offered again. The expected delivery is therefore 1, 2, 3, 7, 8, and a routine that took the refused batch as confirmed would start at 2 and fail.

The combined list from `drain` would not show how the rows were grouped, so the test also requires five batches, each with a table root and exactly one row. I clear the host after the refused batch so that it does not enter this count. Last, the cache file must hold database ID 511 and row ID 8, which shows that the final confirmation was stored. Five deliveries and two idle runs make seven runs, which should fit easily within the limit that `drain` sets itself. No helper has to change, and the plug-in should already behave this way, so the work is confined to tests.

@@ -169,6 +169,11 @@
 	// With a table as root the row's six fields are direct children, where an array root would
 	// hold one table per row.
 	EXPECT_EQ(root.children.size(), 6u);
+	std::vector<std::string> names;
+	for (const field &f : root.children)
+		names.push_back(f.name);
+	EXPECT_EQ(names, (std::vector<std::string>{"timestamp", "date", "date_iso_8601", "mac",
+						   "host", "signal"}));
 	EXPECT_EQ(last_batch_row_ids(), std::vector<int64_t>{11});
 	// Only the row that was handed over may become pending; 13 would skip rows 12 and 13 at the
 	// next status.
@@ -386,6 +391,33 @@
 	// both of them.
 	EXPECT_EQ(idle, 2) << "the instance never came to a stop";
 	return delivered;
+}
+
+/* With a table as root the backlog leaves one row at a time: each batch is
+ * a table of its own, and a refused one is offered again. */
+TEST_F(Routine, TableRootDrainsRowByRow)
+{
+	scan_db(1, 3);
+	add_scan_rows(db_path, 7, 8); /* a gap in the IDs */
+	std::string n = unique_name("rowbyrow");
+	auto instance = make(n);
+	instance->set_object(true);
+	ASSERT_EQ(instance->init(), 0);
+	// Five rows wait and 512 segments are allowed, so the result is 0 although four rows stay
+	// behind.
+	EXPECT_EQ(instance->routine(), 0);
+	EXPECT_EQ(last_batch_row_ids(), std::vector<int64_t>{1});
+	instance->status(7);
+	// Forgets the refused batch, so that the batches counted below are the confirmed ones.
+	host().clear();
+	const std::vector<int64_t> rows = {1, 2, 3, 7, 8};
+	EXPECT_EQ(drain(*instance), rows);
+	ASSERT_EQ(host().batches.size(), rows.size());
+	for (size_t i = 0; i < rows.size(); i++) {
+		EXPECT_EQ(decode_batch(host().batches[i]).type, BLOBMSG_TYPE_TABLE);
+		EXPECT_EQ(batch_row_ids(host().batches[i]), std::vector<int64_t>{rows[i]});
+	}
+	EXPECT_EQ(read_file(cache_path_of(n)), concat(be64(511), be64(8)));
 }
 
 std::vector<log_entry> failures_logged()
